The launch file tests leave parts of the ordering contract open. A build folder's paths are ordered by depth and then by the bytes of the whole relative path, but the current expectations would also hold if folder names were compared one by one. The order rule is only exercised through folder scans, and the limit of fifty is only tried with 61 files. Please cover the rule directly, including prefixes, non-ASCII bytes and a path against itself, and cover folders holding exactly fifty and fifty-one launch files, since the upload dialog offers what this order keeps.

The contract of launch_candidates has two parts that depend on each other: an order and a limit. The order is nearer the root first and then by bytes, and it decides which files survive when a folder holds more than MAX_LAUNCH_CANDIDATES of them. A small mistake in the order therefore does more than shuffle a list, because it can change which files the dialog offers at all. That makes the order worth pinning down more tightly than the present expectations do.

The weak spot is in the one-level-down part of the first expected list: b/nested.exe, bin/game.x86_64, outside/hidden.exe, tools/Setup.BAT. Two different rules produce exactly that sequence. One compares the whole joined string byte by byte. The other compares folder names component by component, which is how std::filesystem::path orders itself. Both put b before bin, so the test cannot tell which rule is in force, although the header promises byte order over "/"-joined paths.

The two rules part when a folder name continues with a byte smaller than "/". The hyphen is 0x2D and the slash is 0x2F, so b-side/run.sh sorts before b/nested.exe as a string. Compared by component, b is a proper prefix of b-side, and b/nested.exe would come first. With b-side/run.sh in the build folder, the expected one-level-down part starts with b-side/run.sh and then b/nested.exe, and a switch to comparing std::filesystem::path values makes the test fail. The comment above the test has to mention this, because otherwise the position looks like a typo.

A folder scan is a clumsy way to examine the rest of the rule, though. Some of the interesting strings, such as a bare "a", are no launch files, and file names with bytes above 0x7F depend on what the file system accepts. The header declares compare_by_depth_then_bytes as a public function taking two strings, so I can test the rule on plain strings without touching the disk. I keep the folder case as well, since it shows that launch_candidates really applies the rule to its joined paths.

For the direct test I prefer one list written in the expected order, with every pair compared in both directions, over a handful of separate assertions. The expectation for positions i and j is simply i < j. That covers the diagonal, where a path compared with itself must give false, and it covers asymmetry, where swapping the arguments must flip the answer. Both matter because a comparison handed to a standard sorting algorithm must be a strict weak ordering. Sorting a shuffled copy and comparing the result would be shorter, but it would not check the diagonal, and a failure would not name the pair that went wrong.

The entries are chosen so that each neighbour pair makes a point. "a", "a.sh" and "a.sh.sh" show that a proper prefix comes first. The two-byte UTF-8 form of an accented e, 0xC3 0xA9, follows b.sh, which catches a comparison through signed char, where those bytes would be negative and sort before ASCII. Then a-b/c.sh, a/b.sh and a0/a.sh put the slash between the hyphen and the digit zero. Finally A/b/c.sh comes last: by bytes alone its capital would place it ahead of Z.sh, but two slashes outweigh that.

The limit needs care at its edge. The existing case has sixty files in one folder and one at the top, so it runs well past fifty, and its last kept entry is sub/48.sh. It says nothing about a folder that holds exactly fifty, where an off-by-one in the cut could drop a file that should stay. I want the two neighbouring totals, 51 and 50, in one test, so that the only difference between them is a single removed file.

With top-00.sh to top-48.sh at the top and a.sh and b.sh in sub, the total is 51. The result must hold fifty paths, with top-48.sh at index 48 and sub/a.sh last, so sub/b.sh is the one left out. After top-00.sh is removed, the total is fifty and nothing may be cut: top-01.sh is first, sub/a.sh moves to index 48 and sub/b.sh is last. The names also keep depth honest, because "sub/" is smaller than "top-" by bytes and would lead the list if depth were ignored.

Nothing in the program has to change for this, since each expectation follows from what the header already states. The existing cases keep their checks, and the first expected list only gains an entry. The index loops use std::size_t, so cstddef becomes a direct include. The size is asserted before any indexing in the limit test, so a wrong count ends that test instead of reading past the vector.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +20,12 @@
 
 // The depth limit shows in a/b/deep.sh, which is kept, and a/b/c/too-deep.sh, which is not. Within
 // one depth the order is by byte value, so "." comes before capitals and capitals before small
-// letters.
+// letters. The "/" is compared like any other byte, so b-side/run.sh comes before b/nested.exe.
 TEST(LaunchCandidates, NearerFilesFirstThenByBytes) {
   const testkit::TempFolder build;
   for (const char* file : {"tools/Setup.BAT", "Game.exe", "bin/game.x86_64", "a/b/deep.sh", "a/b/c/too-deep.sh",
                            "run.SH", "start.command", "Tool.AppImage", "README", ".exe", "tool.dll", "noext.",
-                           "..sh", "b/nested.exe"}) {
+                           "..sh", "b/nested.exe", "b-side/run.sh"}) {
     testkit::write_file(build / file, "x");
   }
   fs::create_directories(build / "folder.exe");
@@ -37,8 +38,32 @@
 
   EXPECT_EQ(launch_candidates(build.path()),
             (std::vector<std::string>{"..sh", "Game.exe", "Tool.AppImage", "run.SH", "start.command",
-                                      "b/nested.exe", "bin/game.x86_64", "outside/hidden.exe", "tools/Setup.BAT",
-                                      "a/b/deep.sh"}));
+                                      "b-side/run.sh", "b/nested.exe", "bin/game.x86_64", "outside/hidden.exe",
+                                      "tools/Setup.BAT", "a/b/deep.sh"}));
+}
+
+// The order rule by itself. The list stands in the expected order, and each pair is compared both
+// ways round. A path compared with itself must not come first either.
+TEST(LaunchCandidates, OrderIsByDepthThenByTheBytesOfTheWholePath) {
+  const std::vector<std::string> ordered = {
+      "..sh",
+      "Z.sh",
+      "a",  // a proper prefix comes before the longer names
+      "a.sh",
+      "a.sh.sh",
+      "b.sh",
+      "\xC3\xA9.sh",  // bytes above 0x7F come after all of ASCII
+      "a-b/c.sh",     // one level down; "-" is less than "/", and "/" is less than "0"
+      "a/b.sh",
+      "a0/a.sh",
+      "A/b/c.sh",  // two levels down, so last in spite of its capital
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(compare_by_depth_then_bytes(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " against " << ordered[j];
+    }
+  }
 }
 
 TEST(LaunchCandidates, KeepsTheFirstFiftyOfTheOrder) {
@@ -52,6 +77,27 @@
   EXPECT_EQ(found.front(), "top.exe");
   EXPECT_EQ(found[1], "sub/00.sh");
   EXPECT_EQ(found.back(), "sub/48.sh");
+}
+
+// Both sides of the limit: of 51 files the last in the order is left out, and 50 files are all kept.
+// By bytes alone "sub/" would come before "top-", so the depth decides which one is lost.
+TEST(LaunchCandidates, CutsOneOfFiftyOneAndNoneOfFifty) {
+  const testkit::TempFolder build;
+  for (int i = 0; i < 49; ++i) testkit::write_file(build / fmt::format("top-{:02}.sh", i), "x");
+  testkit::write_file(build / "sub/a.sh", "x");
+  testkit::write_file(build / "sub/b.sh", "x");
+  const auto cut = launch_candidates(build.path());
+  ASSERT_EQ(cut.size(), 50u);
+  EXPECT_EQ(cut.front(), "top-00.sh");
+  EXPECT_EQ(cut[48], "top-48.sh");
+  EXPECT_EQ(cut.back(), "sub/a.sh");
+
+  fs::remove(build / "top-00.sh");
+  const auto whole = launch_candidates(build.path());
+  ASSERT_EQ(whole.size(), 50u);
+  EXPECT_EQ(whole.front(), "top-01.sh");
+  EXPECT_EQ(whole[48], "sub/a.sh");
+  EXPECT_EQ(whole.back(), "sub/b.sh");
 }
 
 // A missing folder, or a file passed in place of a folder, gives an empty list and no error.
